The lock tests say they check that an abandoned attempt leaves nothing locked, but they say little about how a held lock becomes free again. After a removal, the lock file is only retaken as a fresh file. The failing document write checks its error, not its locks.

Please cover these cases: a lock file released but kept, one held by another process that exits without unlocking, a cancelled waiting writer, a non-waiting lock handle, and a document write whose callback fails. A lock that stays behind blocks later work, so the tests should catch it.

The comment at the top promises two things about a staged conflict: the reported error is checked, and the abandoned attempt is shown to leave nothing locked. That is the right promise for lock tests, because a leaked lock rarely fails where it is leaked. It shows up later, as a timeout in an unrelated call. My concern is that the present checks keep this promise for some paths and pass over others.

The lock file is the clearest case. The existing test calls `UnlockAndRemove`, checks that the path no longer exists, and then takes the lock a third time. That third attempt creates a new file, and `flock` belongs to an open file description of one particular inode. The success of `third` therefore says nothing about whether the old inode was ever unlocked. Suppose the release deleted the file but kept the descriptor open. The present lines would still pass, since the newcomer locks a different inode.

`FileLock` has two other ways to let go: `Unlock`, which keeps the file, and its destructor, which is also documented to keep it. With the file left in place, the next `TryToLock` opens the same inode, so it can succeed only if the earlier lock is really gone. I take the lock in an inner scope and let the destructor run. Then I take it again, call `Unlock`, and take it once more while the unlocked object is still alive. Keeping that object alive matters, because otherwise its destructor could hide an `Unlock` that does nothing.

The lock file also exists to exclude other processes, which a test inside one process can only approximate. The two cases differ at the end of the holder's life: a process that dies never runs its destructors, and only the kernel can drop its lock. I want a child process that takes the lock, reports that it has it, and then exits through `_exit`. That matches a crash closely enough: the file stays behind, and nothing in user space unlocks it.

The two processes need an order that does not depend on sleeping. A `socketpair` gives both directions in one object. The child writes one byte after its attempt and then blocks in `read` until the parent closes its end. The parent reads that byte first, so its own 100 ms attempt certainly starts while the child holds the lock. If the parent itself dies early, its end closes and the child's `read` returns, so no stray process waits forever. Using `pause` and a signal would lack that property.

With concrete values, the child sends `'L'` when it has the lock and `'F'` when it does not, and the parent expects `'L'`. The parent's attempt with 100 ms must then fail with `ErrLockTimeout` in its cause chain. After the parent closes its end, the child exits with status 0 and `waitpid` returns its pid. The path must still exist at that moment, and an attempt with a one second timeout must succeed. I keep assertions out of the child and let its exit status carry its result, because a failed gtest assertion there would not reach the parent's test result.

For the in-memory lock, the existing wait ends by a deadline while a reader holds it, and the check comes after that reader has left: `mu.Unlock(false)` runs before `mu.TryLock(true)`. That proves a writer can enter later. It does not show what the waiting writer does to other readers in the meantime, nor that they are let in again while the first reader still holds the lock. `CtxRWLock` documents that waiting writers hold off new readers, so a waiter that is forgotten on cancellation would shut out every later reader.

I therefore stage a reader, start a writer in a thread under a cancellable context, and probe with `TryLock(false)`. At first the probe may succeed, because the thread may not be waiting yet; in that case I release the probe and try again after 1 ms, at most 5000 times. Once the probe is refused, the writer is known to be waiting. A fixed sleep would be shorter to write, but it would turn a slow machine into a false failure.

The order of the steps after the probe loop is deliberate. I cancel and join before any expectation is evaluated, so no failed check can leave a joinable thread behind. The first reader holds the lock throughout, which means the writer can never get it, and its status must carry `base::Canceled`. A second reader must then be admitted beside the first. After both have unlocked, the lock must be completely free.

For handles, the present test shows that a timed out `Lock` kept no shared hold on `"a"`. `LockHandle` also offers `TryLock`, which promises every lock or none without waiting, and its rollback may well be separate code. I use one shared collection `"a"` and one exclusive stripe, 7. Collections come before stripes in the documented order, so a reader on stripe 7 makes the attempt fail after `"a"` has been taken. In that case `TryLock` answers false and `"a"` must be free. With stripe 7 released, a fresh handle succeeds, both locks are busy, and `Unlock` frees both.

I build a new handle for the second attempt instead of reusing the refused one. Whether a refused handle may be tried again is a separate question, and this test does not need to settle it. An exclusive try is the right probe in these places because it fails for a shared hold as well as an exclusive one. Since I need it many times, a small helper, `IsFree`, takes the lock exclusively, gives it straight back and answers whether that worked. It needs no change to the lock classes.

The document scope has the same gap. Today the callback returns `mine`, and the test checks that `st2.error()` is that very error, and then closes the database. If the scope skipped its unlock on the error path, the result would still equal `mine` and the test could pass. I look at the lock of collection `"c"` and at the stripe for `"c"` and `"x"`, both inside the callback and after it.

The check inside the callback is what gives the later one its meaning. Without it, a scope that took no locks at all would also leave everything free. With it, both locks must be busy during the call and free after the failure. The references can be taken beforehand because the hub makes a collection's lock on first use and keeps it. I compare only busy against free, and I do not pin the mode in which the collection is held.

All existing checks stay as strict as they are, and the production code is untouched. The comment at the top should mention the new subject, so that a reader knows these tests also look at what follows a release. What I still want to confirm is that forking is harmless wherever this test is linked. The child does allocate memory inside `TryToLock`, which is probably fine with the platform's C library even if another test has left threads running.

@@ -3,9 +3,11 @@
  * per-collection locks of LockHub, and the document write scope of an opened database. Contention
  * is staged by holding one lock and then asking for it again with a short timeout or context
  * deadline. The tests then check both the reported error and that the abandoned attempt left
- * nothing locked.
+ * nothing locked. They also check that a lock is free again once its holder has unlocked it,
+ * destroyed it, exited as a process or left its write scope.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// True when nobody holds mu in either mode and no writer waits for it. Takes the lock for a
+// moment to find out.
+bool IsFree(CtxRWLock& mu) {
+  if (!mu.TryLock(true)) return false;
+  mu.Unlock(true);
+  return true;
+}
 
 TEST(LockFile, CreatesTheFileAndExcludesASecondHolderInTheSameProcess) {
   TempDir dir;
@@ -40,6 +50,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   auto third = TryToLock(path, 1s);
   EXPECT_TRUE(third);
+}
+
+// The file stays in place here, so each attempt meets the same inode that was locked before.
+TEST(LockFile, UnlockAndDestructionFreeTheLockAndKeepTheFile) {
+  TempDir dir;
+  std::string path = dir.path() + "/ostrel.lock";
+  {
+    auto scoped = TryToLock(path, 1s);
+    ASSERT_TRUE(scoped) << scoped.error().message();
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto next = TryToLock(path, 1s);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(next->Unlock());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(TryToLock(path, 1s));
+}
+
+// The child exits without unlocking, as a crashed holder would; the kernel then drops its flock.
+TEST(LockFile, ExcludesAnotherProcessUntilThatProcessExits) {
+  TempDir dir;
+  std::string path = dir.path() + "/ostrel.lock";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    auto held = TryToLock(path, 1s);
+    char state = held ? 'L' : 'F';
+    // The read returns 0 once the parent has closed its end.
+    bool ok = ::write(ends[1], &state, 1) == 1 && ::read(ends[1], &state, 1) == 0;
+    ::_exit(ok ? 0 : 1);  // runs no destructor, neither the lock's nor the folder's
+  }
+  ::close(ends[1]);
+  char state = 0;
+  EXPECT_EQ(::read(ends[0], &state, 1), 1);
+  EXPECT_EQ(state, 'L');
+  auto blocked = TryToLock(path, 100ms);
+  EXPECT_TRUE(base::ErrorOf(blocked).Is(ErrLockTimeout));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(TryToLock(path, 1s));
 }
 
 // A waiter that gets the lock of a file the holder deleted on its way out must start over on
@@ -115,6 +171,32 @@
   cancel();
 }
 
+TEST(LockHub, AWaitingWriterHoldsOffReadersUntilItIsCancelled) {
+  LockHub hub;
+  CtxRWLock& mu = hub.CollMutex("c");
+  ASSERT_TRUE(mu.TryLock(false));  // held to the end, so the writer can never get in
+  auto [ctx, cancel] = base::Context::WithCancel(base::Background());
+  base::Status st;
+  std::thread writer([&st, &mu, writer_ctx = ctx] { st = mu.Lock(writer_ctx, true); });
+  // A second reader still gets in until the writer has begun to wait.
+  bool held_off = false;
+  for (int i = 0; i < 5000 && !held_off; ++i) {
+    held_off = !mu.TryLock(false);
+    if (!held_off) {
+      mu.Unlock(false);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  cancel();
+  writer.join();
+  EXPECT_TRUE(held_off);
+  EXPECT_TRUE(base::ErrorOf(st).Is(base::Canceled));
+  EXPECT_TRUE(mu.TryLock(false));  // readers are let in again beside the first one
+  mu.Unlock(false);
+  mu.Unlock(false);
+  EXPECT_TRUE(IsFree(mu));
+}
+
 TEST(LockHub, HandleReleasesTheFirstCollectionWhenTheSecondTimesOut) {
   LockHub hub;
   ASSERT_TRUE(hub.CollMutex("b").TryLock(true));
@@ -129,6 +211,29 @@
   hub.CollMutex("a").Unlock(true);
   hub.CollMutex("b").Unlock(true);
   cancel();
+}
+
+TEST(LockHub, HandleTryLockTakesEveryLockOrNone) {
+  LockHub hub;
+  auto make = [&hub] {
+    LockHandle h(&hub);
+    h.AddStripe(7, true);
+    h.AddCollection("a", false);
+    h.Normalize();
+    return h;
+  };
+  // Stripes come after collections, so the attempt fails with "a" already taken.
+  ASSERT_TRUE(hub.Stripe(7).TryLock(false));
+  EXPECT_FALSE(make().TryLock());
+  EXPECT_TRUE(IsFree(hub.CollMutex("a")));
+  hub.Stripe(7).Unlock(false);
+  LockHandle h = make();
+  ASSERT_TRUE(h.TryLock());
+  EXPECT_FALSE(IsFree(hub.CollMutex("a")));
+  EXPECT_FALSE(IsFree(hub.Stripe(7)));
+  h.Unlock();
+  EXPECT_TRUE(IsFree(hub.CollMutex("a")));
+  EXPECT_TRUE(IsFree(hub.Stripe(7)));
 }
 
 TEST(LockScopes, EmptyIdRunsWithoutLocksAndErrorsComeBackUnchanged) {
@@ -149,10 +254,18 @@
   // Released before the next call, which needs this collection and would otherwise wait on it.
   db->hub().CollMutex("c").Unlock(true);
   base::Error mine("mine");
-  auto st2 = db->WithDocumentWriteLock(testing::Bg(), "c", "x",
-                                       [&](const base::ContextPtr&) { return base::Fail(mine); });
+  CtxRWLock& coll = db->hub().CollMutex("c");
+  CtxRWLock& stripe = db->hub().Stripe(db->hub().StripeIdx("c", "x"));
+  auto st2 = db->WithDocumentWriteLock(testing::Bg(), "c", "x", [&](const base::ContextPtr&) {
+    EXPECT_FALSE(IsFree(coll));
+    EXPECT_FALSE(IsFree(stripe));
+    return base::Fail(mine);
+  });
   ASSERT_FALSE(st2);
   EXPECT_TRUE(st2.error() == mine);
+  // A failed callback gives up both locks as a successful one does.
+  EXPECT_TRUE(IsFree(coll));
+  EXPECT_TRUE(IsFree(stripe));
   cancel();
   ASSERT_TRUE(db->Close(base::Background()));
 }
